Random strikes and the artifact marker go to any rock that is switched on. That includes rocks that are already broken and, for strikes, rocks that have not finished spawning in. Such a plasma ball, beam or pickaxe is probably wasted, and an artifact placed on a broken rock probably cannot be found.

Random strikes should prefer rocks that have spawned in and are not broken, and the marker should prefer rocks that are not broken. If no active rock qualifies, any active rock should still do, as today.

The artifact icon must also not appear on behalf of a rock that the marker has already left.

SelectRandomActiveRock collects the rocks whose activeSelf() is true and draws one of them uniformly. That flag only says that the object is switched on. It says nothing about whether the rock can still be mined, so the draw treats every switched-on rock as an equally good target.

RockMechanics carries two public flags that say more: isRockBroken and isRockSpawnedIn. A rock is described there as waiting hidden after it is switched on, then growing, and going back to the pool after it breaks. So there are probably two stretches in which a rock is active but a strike does nothing useful: before it has spawned in, and between breaking and being switched off. Rocks themselves call SelectRandomActiveRock(3), so a rock that is just breaking may well be in its own draw.

Take three active rocks: A is minable, B is broken and C has not spawned in. Today the list has three entries, pf::Random::range(0, 3) gives 0, 1 or 2, and two draws out of three put the projectile on B or C. With the new lines a strike type reduces the list to A alone, the range becomes (0, 1), and the index is always 0. For the marker, B drops out and A and C remain, so the range is (0, 2).

The marker needs a different rule from the strikes. The wait in CheckRockScale exists because the marker is put on rocks that have not grown in yet, so demanding isRockSpawnedIn for type 7 would exclude the very rocks it is meant for. A broken rock, on the other hand, is a bad place for it, because breaking the rock is what finds the artifact, and that has already happened. So type 7 only asks that the rock is not broken, while types 1, 2, 3 and 6 ask for both.

Types 4 and 5 are a third case. They use the stored hit positions and ignore the drawn rock's position, so the state of that rock is irrelevant to them. They keep the plain active list, which also spares them a component lookup for every rock. An unknown type code gets the same treatment and still ends in the default branch.

I want this to be a preference and not a hard filter. The contract of the class is that nothing is placed while no rock is active, which implies that something is placed when one is. If the only active rock is broken, today's code places the projectile on it. With the new lines all_of finds that every rock is unsuitable, the list stays as it is, the range is (0, 1), and the same rock is drawn. A hard filter would silently drop a strike that a caller gets today.

The fallback also matters for a rock whose flags follow a different life cycle. RockMechanics also covers the finale's big rock, and whether isRockSpawnedIn is ever set there still has to be checked. If it is the only active rock, it stays a valid target either way. A rock object without a RockMechanics component counts as suitable, because there is no state that speaks against it. Callers that register plain scene objects through AddRock therefore see the same draw as before.

The simplest alternative is to add the flag tests to the loop that fills activeRocks_. Then the early return for an empty list would fire as soon as no rock was suitable, and the fallback would need a second pass over the registry. Narrowing the list after the empty check avoids this. The narrowing never empties a list that had entries, so the existing check still protects the index below it.

Another option is to make rocks leave the registry when they break. That would spread the bookkeeping over the rock's whole life cycle, and it could not express that the marker and the strikes want different things. Reading the state at the moment of the draw keeps the decision in one place.

Order and random numbers deserve care. std::erase_if keeps the remaining rocks in registry order, and there is still exactly one pf::Random::range call per draw. While all active rocks are suitable, the list, the range and the drawn index are what they are now. The results differ only when suitable and unsuitable rocks are mixed.

The second half of the problem is in CheckRockScale. The routine holds on to the rock it was started for and waits while that rock's scale is above 0.15 outside a run. Nothing in the loop looks at the marker. If the marker moves to another rock or is taken off, the old wait carries on and, when it ends, switches an icon on under a marker that is now somewhere else.

Suppose the marker is placed on A at scale 0.6 and later on B, also at 0.6. When A drops to 0.1, the first wait ends today and lights the icon, although B is still at 0.6 and its own wait has not finished. With the new lines the first wait compares the marker's parent after its next frame, finds B instead of A, and returns without touching an icon. The wait started for B then decides on its own.

I compare the parent instead of storing a routine handle and stopping the previous wait. A handle would need a new member, and it would only cover a second placement by this class. The parent also changes when other code takes the marker off the rock, so one comparison covers both. If the marker is placed twice on the same rock, both waits stay valid, but they read the same scale and flags and switch on the same icon, which is harmless. The check sits directly after the co_await, because the parent has just been set when the routine starts and can only change while it is suspended.

Tests should pin down the mixed draw first: with one minable, one broken and one unspawned rock, repeated calls with type 3 must always land at the minable one, while type 7 must never pick the broken one. A further case needs only a broken rock and expects a strike to be placed on it all the same. For the icon, the test should move the marker from one large rock to another, shrink the first, and expect that no icon is active until the second one shrinks or a run starts. It also remains to be checked that a pooled rock clears isRockBroken when it is switched on again, since a stale flag would push fresh rocks to the back of the preference.

@@ -1,7 +1,9 @@
 /*
  * Puts pooled projectiles and the artifact marker on rocks drawn from a shared registry. Three
  * endless routines wait and check their conditions, then call SelectRandomActiveRock with a type
- * code; that call filters the registry down to active rocks, picks one and branches on the code.
+ * code; that call filters the registry down to active rocks, prefers those that suit the type, picks
+ * one and branches on the code. A random strike prefers rocks that can be mined, the artifact marker
+ * prefers rocks that are not broken; when no active rock suits, any active one is taken.
  * Types 4 and 5 use the hit positions stored in RockMechanics, so those must be written before the
  * call. Beams and dynamites also raise an on-screen count and are marked as counted.
  */
@@ -36,6 +38,48 @@
 const std::array<bool*, SpawnProjectiles::kArtifactCount> kSpawnedFlags{ARTIFACT_STEMS(ARTIFACT_SPAWNED_PTR)};
 #undef ARTIFACT_SPAWNED_PTR
 
+// What a projectile type asks of the rock drawn for it. An active rock is not always a useful one:
+// it is also switched on before it has spawned in and after it has broken.
+enum class RockNeed {
+    AnyActive,  // the rock's own state does not matter
+    NotBroken,  // the rock still has to be broken, but may not have spawned in yet
+    Minable,    // the rock has spawned in and is not broken
+};
+
+RockNeed NeedOf(int projectileType) {
+    switch (projectileType) {
+        // Random strikes: on any other rock they would be spent for nothing.
+        case 1:
+        case 2:
+        case 3:
+        case 6: return RockNeed::Minable;
+        // The marker is also put on rocks that are still to grow in; CheckRockScale waits for them.
+        // A broken rock can no longer give its artifact.
+        case 7: return RockNeed::NotBroken;
+        // Types 4 and 5 land on a stored hit position and not on the drawn rock.
+        default: return RockNeed::AnyActive;
+    }
+}
+
+bool Suits(const SceneObject& rock, RockNeed need) {
+    if (need == RockNeed::AnyActive) return true;
+    const auto* mechanics = rock.getComponent<RockMechanics>();
+    // Without the component there is no state that speaks against the rock.
+    if (!mechanics) return true;
+    if (mechanics->isRockBroken) return false;
+    return need == RockNeed::NotBroken || mechanics->isRockSpawnedIn;
+}
+
+// Narrows the list to the suitable rocks and keeps their order. It is a preference only: when no
+// rock suits, the list stays as it is, so a list with entries never becomes empty here.
+void PreferSuitableRocks(std::vector<SceneObject*>& rocks, RockNeed need) {
+    // Spares types 4 and 5 a look at every rock.
+    if (need == RockNeed::AnyActive) return;
+    const auto unsuitable = [need](const SceneObject* rock) { return !Suits(*rock, need); };
+    if (std::all_of(rocks.begin(), rocks.end(), unsuitable)) return;
+    std::erase_if(rocks, unsuitable);
+}
+
 }  // namespace
 
 // AddRock is static, so the registry is not tied to one component. Without the clearing, the next
@@ -88,7 +132,10 @@
     // Also keeps the draw below from indexing an empty list. Types 4 and 5 stop here too, although
     // they do not use the rock's position.
     if (activeRocks_.empty()) return;
-    // The upper bound of the integer range is exclusive: three active rocks give index 0, 1 or 2.
+    // Runs after the check above, so that check still means "no active rock" and not "no suitable
+    // rock": a strike is not lost because the only rock left is a broken one.
+    PreferSuitableRocks(activeRocks_, NeedOf(projectileType));
+    // The upper bound of the integer range is exclusive: three listed rocks give index 0, 1 or 2.
     SceneObject* rock = activeRocks_[static_cast<std::size_t>(pf::Random::range(0, static_cast<int>(activeRocks_.size())))];
     ObjectPool* pool = ObjectPool::instance;
     const bool run = SetRockScreen::isInMiningSession;
@@ -162,7 +209,7 @@
             for (SceneObject* icon : artifactIcons)
                 if (icon) icon->setActive(false);
             // The parent is set first because the scale and position that follow are relative to
-            // the rock.
+            // the rock. It also tells CheckRockScale whether the marker is still on this rock.
             allArtifactsParent->setParent(rock, false);
             allArtifactsParent->setLocalScale({0.02f, 0.02f, 0});
             allArtifactsParent->setLocalPosition({0, 0, 0});
@@ -190,7 +237,12 @@
 
 pf::Routine SpawnProjectiles::CheckRockScale(SceneObject* rock) {
     // Outside a run the icon waits for the rock to grow in.
-    while (rock->localScale().x > 0.15f && !SetRockScreen::isInMiningSession) co_await pf::NextFrame{};
+    while (rock->localScale().x > 0.15f && !SetRockScreen::isInMiningSession) {
+        co_await pf::NextFrame{};
+        // The marker can move to another rock, or be taken off this one, during the wait. This rock
+        // then no longer decides about the icon; a new placement has started a wait of its own.
+        if (allArtifactsParent->parent() != rock) co_return;
+    }
     // The first set flag wins and ends the search, so at most one icon is shown.
     for (std::size_t i = 0; i < kSpawnedFlags.size(); ++i) {
         if (!*kSpawnedFlags[i]) continue;
